When a section group, a section or the notebook itself has an empty name, or one made only of ASCII spaces and control characters, the contents page gets that blank name unchanged. A group then becomes a heading with no text, a section becomes a link with nothing to click, and the page title is empty, although the folders on disk do have usable names. In these cases the contents page should show the name of the folder that was written, so that readers can find the section and match it to the files. Names with visible text should appear exactly as they do now.

The converter treats a blank name in two different ways. On disk, `unique_name` gets a fallback, "Untitled Section" for a group and "Untitled Notebook" for the notebook, so the folder always has a usable name. In the table of contents, `render_entry` pushes `group->display_name` and `section.display_name` as they are, and `render_notebook` hands `std::string(name)` to `render_notebook_template`. A blank name therefore reaches the contents page blank.

The section case is the worst of the three. Its entry has a correct `href` from `relative_to`, but the text that carries the link is empty, so the reader probably has nothing to click. The section has been converted and written, yet it looks as if it is missing. The template may have a fallback of its own, which I still have to check. Even if it has one, all it receives for an entry is whether it is a group, the name, the `href`, the colour and the level, so giving it a name that is already visible does no harm.

The simplest repair would be to repeat the fallback strings where the entries are pushed. I decide against it for two reasons. First, the section's folder name is chosen inside `render_section`, so I would be copying a string that belongs to another function, and the two could drift apart. Second, two untitled siblings would both read "Untitled Section" in the table, while `unique_name` gives the second one a numbered folder. Taking the label from the folder that was written solves both problems: the label always agrees with the disk, and the number comes with it.

So I want one small helper, `shown_name`, which takes the name and the folder path. It returns the name unchanged when there is something to see in it, and otherwise the last component of the path. All three places already hold the path they need: `group_folder`, `section_folder` and `notebook_folder`. None of these ends in a slash, since each one is built from a folder and a non-empty name, and ".html" is appended directly to `section_folder`. For a path without any slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole string is used.

Take a group whose `display_name` is "" in a notebook folder "out/Work". Its folder is "out/Work/Untitled Section". The present code pushes an entry with the name "", and the new code pushes "Untitled Section". A second group like it gets a folder of the form "Untitled Section_k", and its heading now shows that same numbered name. A group called "Plans" is pushed as "Plans" both before and after. For a notebook whose name is three spaces, the title passed to the template is three spaces today and becomes "Untitled Notebook".

The test for blankness needs care. I count a name as blank when each of its bytes is at most 0x20, which covers the empty name, spaces, tabs and line breaks. The lambda takes `unsigned char`, because with a signed `char` the bytes of non-ASCII UTF-8 text would be negative, and a title written entirely in Cyrillic would count as blank. A name such as "..." also loses everything in the sanitiser and gets the fallback folder, but it is visible text, so the page keeps showing it. A name made only of no-break spaces is not treated as blank. The sanitiser probably keeps those characters in the folder name too, so the folder would offer nothing better.

Little else has to change. The `href`, the colour, the level and the order of the entries are computed as before, and the folder names are untouched. The comment in `render_notebook` which says that the page title uses the name as given stops being true for blank names, so it has to be corrected along with the code.

A test should render a notebook with an empty group name and an empty section name, and check that the contents page shows each folder's name. It should also use two untitled groups side by side and expect two different headings, and a blank notebook name and expect "Untitled Notebook" as the title. Finally, an ordinary name, a non-ASCII name and "..." should all come through unchanged.

@@ -23,6 +23,21 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
+// Whether a name has nothing to see in it: it is empty, or holds only spaces and control
+// characters. The bytes are taken as unsigned, so UTF-8 text outside ASCII never counts as blank.
+bool is_blank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The name the contents page shows for what was written into `folder_path`. A blank name would
+// give a heading or a link that cannot be seen, so the folder's own name stands in for it. That
+// name carries the number unique_name may have added, so untitled siblings can be told apart.
+std::string shown_name(std::string_view name, std::string_view folder_path) {
+  if (!is_blank(name)) return std::string(name);
+  // Without a slash rfind answers npos, and npos + 1 is 0, which takes the whole path.
+  return std::string(folder_path.substr(folder_path.rfind('/') + 1));
+}
+
 struct NotebookOutput {
   // Both references point at render_notebook's arguments, so this object must not outlive that
   // call.
@@ -42,7 +57,8 @@
       return report(made.error().message());
     // Added before the children are rendered, so a group's heading precedes its sections in the
     // table.
-    output.toc.push_back({true, group->display_name, {}, std::nullopt, level});
+    std::string heading = shown_name(group->display_name, group_folder);
+    output.toc.push_back({true, std::move(heading), {}, std::nullopt, level});
     // Names need to be unique only within one folder, so each group starts a new set.
     std::set<std::string> inner;
     for (const auto& child : group->entries)
@@ -54,9 +70,13 @@
   std::string section_folder = TOVRIN_TRY(render_section(section, context, folder, used));
   std::optional<TabColour> colour;
   if (section.color) colour = section_tab_colour(*section.color);
+  // render_section chose the folder's name, so an untitled section is shown under the name it
+  // really has on disk.
+  std::string link_text = shown_name(section.display_name, section_folder);
   // The link is relative to the output folder, not the notebook's folder, because the contents
   // page lies in the output folder.
-  output.toc.push_back({false, section.display_name, relative_to(section_folder, output.folder), colour, level});
+  std::string href = relative_to(section_folder, output.folder);
+  output.toc.push_back({false, std::move(link_text), std::move(href), colour, level});
   return output.written ? output.written(section_folder + ".html") : std::nullopt;
 }
 
@@ -68,7 +88,7 @@
     return report(made.error().message());
   std::set<std::string> top;
   // The set is empty here, so this only sanitises and shortens the name; no number is added. The
-  // page title below uses the name as given.
+  // page title below uses the name as given, or this folder name when the given one is blank.
   std::string folder_name = unique_name(top, name, "Untitled Notebook", 5);
   std::string notebook_folder = join_path(output_folder, folder_name);
   if (auto made = onenote::fs::long_create_dir_all(notebook_folder); made.is_error())
@@ -77,7 +97,8 @@
   std::set<std::string> used;
   for (const auto& entry : notebook.entries)
     if (auto failed = render_entry(entry, notebook_folder, output, 0, used, 0)) return failed;
-  std::string text = render_notebook_template(std::string(name), output.toc);
+  std::string title = shown_name(name, notebook_folder);
+  std::string text = render_notebook_template(title, output.toc);
   auto saved = onenote::fs::long_write_file_with_parents(
       join_path(output_folder, folder_name + ".html"),
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
